The overview fit tests miss both ends of the size range. The refusal checks never make the area height, or only one side of the mosaic, invalid, and no refusal uses a negative size. The case said to guard against 32-bit overflow uses numbers too small to overflow. Cover these limits, so that a regression in the overview size is caught.

Two weaknesses in the `fitOverview` checks have the same cause: the inputs stop short of the limits they are meant to guard. The header says that the function returns false when any of the four sizes is below 1. The two refusals pass `248, 165, 0, 0` and `0, 165, 100, 100`. The first one zeroes both mosaic sides together, so an implementation that tests only one of them still passes. The area height is never the bad value, and a guard written as a comparison with zero would let a negative size through unnoticed.

The second weakness is in the case commented as having no 32-bit overflow. It passes 3000, 4000, 512000 and 800. The largest product of an area side and a mosaic side is 4000 x 512000, which is 2048000000, while a 32-bit int holds up to 2147483647. Plain int arithmetic on such products would therefore give the expected 3000 and 4 as well, so the case does not protect what its comment claims. I keep the case, because it is still a useful check of an extreme aspect ratio with a truncated height, and I correct the comment.

For a real overflow case I choose an area of 3072 x 4096 and a mosaic of 1024000 x 1000. Here 4096 x 1024000 is 4194304000, which would typically wrap to -100663296 in a 32-bit int and reverse an aspect comparison made by cross products. The correct result is a width of 3072 and a height of 3, because 3072 x 1000 / 1024000 is exactly 3. The mosaic sides differ by a factor of 1024, so the expected value does not depend on truncation or on the order of the operations. I also swap both pairs, which must give 3 x 3072, because the product at risk then belongs to the other side of the comparison.

For the refusals, I make one argument bad at a time and keep the other three valid, once with 0 and once with -1. Adding more calls with several zeros would be shorter, but a failure would not show which side is unguarded. The loop puts the bad value in the trace, and the failing line identifies the argument. I also include 1, 1, 1, 1, which must be accepted and give 1 x 1, so that a guard tightened by one is caught too. I do not check the output sizes after a refusal, because the header promises nothing about them.

Only the tests change. The implementation probably already multiplies in a wider type, since the existing comment states that intent, but this has to be confirmed by running the new case. If it fails there, the fault is in the fit and not in the expectation. The existing calls and expected values all stay as they are.

@@ -48,6 +48,23 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
 }
 
+TEST(OverviewFit, RefusesAnySideBelowOne)
+{
+    int w = 0, h = 0;
+    // 1 is the smallest side that still fits
+    EXPECT_TRUE(fitOverview(1, 1, 1, 1, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    // one bad side at a time, the other three good
+    for (int bad : { 0, -1 }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fitOverview(bad, 165, 1024, 512, w, h));
+        EXPECT_FALSE(fitOverview(248, bad, 1024, 512, w, h));
+        EXPECT_FALSE(fitOverview(248, 165, bad, 512, w, h));
+        EXPECT_FALSE(fitOverview(248, 165, 1024, bad, w, h));
+    }
+}
+
 TEST(OverviewFit, OverviewFitsTheMosaicViewAsComputed)
 {
     int w = 0, h = 0;
@@ -62,12 +79,25 @@
     EXPECT_EQ(h, 100);
     EXPECT_FALSE(fitOverview(248, 165, 0, 0, w, h));
     EXPECT_FALSE(fitOverview(0, 165, 100, 100, w, h));
-    // no 32-bit overflow for a very wide mosaic in a tall window
+    // a very wide mosaic in a tall window; 4000 x 512000 still fits 32 bits
     EXPECT_TRUE(fitOverview(3000, 4000, 512000, 800, w, h));
     EXPECT_EQ(w, 3000);
     EXPECT_EQ(h, 4);
 }
 
+TEST(OverviewFit, FitsWhenTheProductsPass32Bits)
+{
+    int w = 0, h = 0;
+    // 4096 x 1024000 is beyond a 32-bit int: a very wide mosaic in a tall window
+    EXPECT_TRUE(fitOverview(3072, 4096, 1024000, 1000, w, h));
+    EXPECT_EQ(w, 3072);
+    EXPECT_EQ(h, 3);
+    // and a very tall mosaic in a wide one
+    EXPECT_TRUE(fitOverview(4096, 3072, 1000, 1024000, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3072);
+}
+
 
 }  // namespace
 }  // namespace tsx
